When an MQTT 5 broker ends a connection it had accepted, it can tell the client why: another client took the session, or the broker is shutting down. The publisher ignores that reason, and its health shows only a generic connection failure. The failure should give the broker's reason and, for a taken session, name the client id in use.

Two publishers with the same client id also throw each other off about every second, because each successful connection resets the retry wait. While such a contest lasts, the wait should keep growing to its usual limit.

The health of the publisher has one field that explains a broken connection, `failure`, and `Lost` composes it. Today `Lost` knows three cases: the broker refused the connection, an accepted connection ended, or the broker could not be reached. The first case gives the broker's own reason through `RefusalText`. The second gives only what `ResultText` makes of the `result` and `error` that it receives from `Run`.

That second case is too coarse for MQTT 5, where the broker may send a DISCONNECT packet with a reason code before it closes the socket. libmosquitto passes the code to the disconnect callback, but `Start` registers only the connect and publish callbacks, so the code is lost. The loop call that notices the closed socket probably answers with something like "not currently connected", which is true but does not help whoever has to fix the setup.

The most useful reason is the one for a taken session, because it points to a configuration mistake: two clients share one client id. It also exposes a second weakness. `Run` sets `wait` back to `kFirstWait` whenever `connected` is true, and in this situation every attempt does connect. The doubling from 1 s to 30 s that the publisher promises for a failing broker therefore never takes hold, and two publishers can go on evicting each other about once a second.

I take the reason from the disconnect callback, as a static member `OnDisconnect` beside `OnConnect` and `OnPublish`, and keep it in an optional `brokerEnd` next to `refusal`. The alternative is to derive the reason from the loop result in `Lost`, but a libmosquitto result does not carry the broker's code. The plain disconnect callback is enough here, since I need the code and none of the MQTT 5 properties.

The callback needs one precaution. libmosquitto also calls it when the connection simply breaks, and then it passes one of its own result codes, such as the one for a lost connection. Those ordinary results lie below 0x80, whereas the MQTT 5 reason codes that report an error start at 0x80. `OnDisconnect` therefore records only codes from `kFirstErrorReason` up. A second call with a small result also cannot overwrite a reason that the broker has already given.

For the wording I add `EndText` in the manner of `RefusalText`: a few frequent codes get a plain phrase, and the others go through `mosquitto_reason_string` and `Lowered`. The phrase for a taken session names the client id, because that is the setting to change. The id may be made up in `Start` when the options leave it empty, so `Start` stores the id actually used in the state's copy of the options. This happens before the `Publisher` is constructed, and the constructor is what starts the thread, so the thread reads a settled value.

As an example, take a broker at 10.0.0.5:1883 and the client id "boat", and let a second client connect as "boat". The broker sends code 142. Under the present lines the failure starts with "MQTT broker 10.0.0.5:1883: the connection ended: " and continues with the generic text of the loop result. Under the new lines it reads "MQTT broker 10.0.0.5:1883 ended the connection: another client connected with the client id boat".

The waits differ in the same example. If every attempt connects and is evicted soon afterwards, the present lines sleep 1 s each time, because `wait` returns to `kFirstWait` before each sleep. With the new condition the reset is skipped while the session is contested, so the sleeps are 1 s, 2 s, 4 s, 8 s, 16 s and then 30 s. This also helps whoever reads the health: `failure` is empty while connected, so longer pauses leave the reason in view for longer.

Skipping the reset for every taken session would go too far. A publisher that has run for a week and is then evicted once should begin again with a short wait, not with whatever an earlier contest left behind. `Run` therefore notes when the attempt began and treats the session as contested only if less than four times `kLongestWait`, that is 120 s, has passed since. Two publishers in a contest hold the connection for roughly the other's wait, at most about 30 s plus the time to connect, so they stay well under that limit.

The other endings keep their reset. If the broker shuts down or an administrator closes the connection, `contested` is false, and a connection that had been accepted is tried again after `kFirstWait` as before. A connection that was never accepted does not reset `wait`, either before or after this change. `brokerEnd` is cleared beside `refusal` at the start of each attempt, so an old reason cannot colour the next failure.

In `Lost` the new branch stands after `refusal` and before `connected`. A refusal has to keep its present wording, and the tests compare that text exactly, so it must win. The branch has to come before the `connected` one because an accepted connection that the broker ends satisfies both conditions. With MQTT 3.1.1 the broker has no DISCONNECT to send, so `brokerEnd` stays empty there and the existing texts apply.

A test should connect two clients with the same id to an MQTT 5 broker and expect the first publisher's failure to name that id. It should also check that a broker which merely closes the socket still yields "the connection ended", since this guards the 0x80 boundary. For the waits, a scripted broker that evicts after each CONNACK can measure the gaps between the first few attempts and expect them to grow. A further case should evict with a different code and expect the gap to stay at about 1 s.

@@ -114,6 +114,30 @@
     }
 }
 
+// The MQTT 5 reason codes that report an error start here; libmosquitto's own
+// results, which its disconnect callback hands over as well, lie below.
+constexpr int kFirstErrorReason = 0x80;
+
+// Why a broker ended a connection that it had accepted, from the reason code
+// of its DISCONNECT (MQTT 5). `clientId` is the one that the client uses.
+std::string EndText(int code, const std::string& clientId)
+{
+    switch (code) {
+    case MQTT_RC_SESSION_TAKEN_OVER:
+        return "another client connected with the client id " + clientId;
+    case MQTT_RC_SERVER_SHUTTING_DOWN:
+        return "it is shutting down";
+    case MQTT_RC_KEEP_ALIVE_TIMEOUT:
+        return "it heard nothing within the keep-alive time";
+    case MQTT_RC_ADMINISTRATIVE_ACTION:
+        return "closed by an administrator";
+    case MQTT_RC_NOT_AUTHORIZED:
+        return "not authorised";
+    default:
+        return Lowered(mosquitto_reason_string(code));
+    }
+}
+
 // A libmosquitto result in words; `error` is errno as it was after the call.
 std::string ResultText(int result, int error)
 {
@@ -204,6 +228,7 @@
     int inFlight = 0;
     bool connected = false;
     std::optional<int> refusal;   // the broker's CONNACK code when it refused
+    std::optional<int> brokerEnd; // the broker's DISCONNECT code when it ended the connection with an error
     std::uint64_t lostInFlight = 0;
     bool gathering = false;            // lines came at the last take: the next is at gatherUntil
     Clock::time_point gatherUntil{};
@@ -223,6 +248,7 @@
     void UpdateHealth(const std::function<void(PublisherHealth&)>& change = {});
 
     static void OnConnect(mosquitto* client, void* owner, int code);
+    static void OnDisconnect(mosquitto* client, void* owner, int code);
     static void OnPublish(mosquitto* client, void* owner, int mid);
 };
 
@@ -232,6 +258,8 @@
     while (!stopping) {
         connected = false;
         refusal.reset();
+        brokerEnd.reset();
+        const Clock::time_point began = Clock::now();
         int result = mosquitto_connect_async(client.get(), options.host.c_str(), options.port,
                                              static_cast<int>(options.keepAlive.count()));
         int error = errno;
@@ -242,7 +270,13 @@
         if (stopping) {
             break;
         }
-        if (connected) {
+        // Two clients with one client id throw each other off as they connect.
+        // Back at the first wait each time, they would do so every second: the
+        // wait goes on growing instead, unless the connection lasted far longer
+        // than the other client of such a pair would have waited.
+        const bool contested = brokerEnd && *brokerEnd == MQTT_RC_SESSION_TAKEN_OVER &&
+                               Clock::now() - began < kLongestWait * 4;
+        if (connected && !contested) {
             wait = kFirstWait;
         }
         Lost(result, error);
@@ -310,6 +344,8 @@
     std::string failure = "MQTT broker " + broker;
     if (refusal) {
         failure += " refused the connection: " + RefusalText(options.protocolVersion, *refusal);
+    } else if (brokerEnd) {
+        failure += " ended the connection: " + EndText(*brokerEnd, options.clientId);
     } else if (connected) {
         failure += ": the connection ended: " + ResultText(result, error);
     } else {
@@ -443,6 +479,18 @@
     });
 }
 
+// Called when a connection ends, with the reason code of the broker's
+// DISCONNECT or with a result of libmosquitto's own. Only the broker's error
+// codes are kept: Lost gets the other results from Run, and one that follows
+// the broker's reason must not replace it.
+void Publisher::State::OnDisconnect(mosquitto*, void* owner, int code)
+{
+    State& state = *static_cast<State*>(owner);
+    if (code >= kFirstErrorReason) {
+        state.brokerEnd = code;
+    }
+}
+
 void Publisher::State::OnPublish(mosquitto*, void* owner, int)
 {
     State& state = *static_cast<State*>(owner);
@@ -478,7 +526,10 @@
         return nullptr;
     }
     mosquitto_connect_callback_set(state->client.get(), &State::OnConnect);
+    mosquitto_disconnect_callback_set(state->client.get(), &State::OnDisconnect);
     mosquitto_publish_callback_set(state->client.get(), &State::OnPublish);
+    // The one in use, given or made up here: a failure may name it.
+    state->options.clientId = clientId;
     return std::unique_ptr<Publisher>(new Publisher(std::move(state)));
 }
 
